A page has no common way to say that it is finished with what it started through the bridge. A caller of `invoke` cannot stop waiting for a reply, each listener has to be removed with its own function, and the object returned by `channel` offers no way to give up its handler. Let `invoke`, `listen` and `channel` accept a standard `AbortSignal` as `options.signal`, so that a view being torn down can end its waits and release its handlers with one abort. Aborting need not stop a command the shell has already received. Calls without a signal should work as before.

The bridge hands out three kinds of lasting state, and each one ends differently today. `invoke` returns a promise that settles when the callback given to `post` runs or, without `post` or with bytes as arguments, when the `fetch` request ends. `listen` resolves to a function that deletes one entry. `channel` stores `onMessage` under a new id and returns a frozen object with just `id` and `toJSON`, so the caller gets nothing with which to take that entry out. A page that opens and closes views has to collect the listener functions itself, and it keeps every channel handler, with whatever that closure holds, in the map.

I want one mechanism for all three, and the platform already has it: `AbortSignal` does this job for `fetch` and `addEventListener`. The alternative the code suggests is a `close` method on the channel object. That would release the handler, but it would do nothing for a pending `invoke`, and the page would still have to track every object separately. `invoke` and `listen` already take an `options` argument, so `signal` fits there, and `channel` gains an optional second parameter.

Two small helpers carry the common part. `signalOf` reads the signal from the options and gives null when there is none, so absent options behave like options without a signal. `onAbort` calls a cleanup function when the signal aborts, or immediately if it already has, and returns a function that detaches the cleanup again. The detaching matters because one signal may live as long as a whole view: without it, a thousand finished commands would leave a thousand abort listeners behind on that signal.

For a command that goes through `post`, an already aborted signal rejects with `signal.reason` before anything is sent. If the abort comes while the reply is pending, the promise rejects at that moment. The command itself has been handed over by then, and I do not add a cancel message, because that would need support on the shell's side. A late reply still reaches the callback, but its `resolve` or `reject` has no effect on a settled promise. I serialize the arguments before attaching to the signal, so that arguments `JSON.stringify` refuses leave no listener on it.

The request to `ipc://localhost/` needs less work, since `fetch` accepts a signal itself, and null there means no signal. The same signal also covers reading the body with `response.text()`. Whether the shell notices that such a request was dropped still has to be checked, but the page's promise ends either way.

As an example, take `listen("tick", h, { signal })`, followed by an abort and then a "tick" event. Under the present lines the option is ignored and `h` runs. Under the new lines the entry has left the set and `h` stays silent. Likewise, if `channel(f, { signal })` is given id 1, an abort today leaves `f` stored under 1, whereas afterwards id 1 has no entry. The native side may go on sending for a while, as `message_script` is built from the channel's id and the base64 text alone, and the bridge probably has to tolerate ids it does not know already.

One edge case sits in `emit`. It walks a copy of the set, so deleting an entry during the walk does not keep its handler from being called. If the first "tick" handler aborts the signal of the second, the second would still run once after the abort. I therefore keep the signal on the entry and skip the entry when that signal has aborted. I do not test for membership in the set instead, because that would also change what happens when a handler calls an ordinary removal function during an event.

Tests should evaluate the script in a page and pin down a signal aborted beforehand, one aborted while a reply is pending, and one aborted from inside a handler. They should also confirm that a normal reply detaches from the signal, and that a listener without a signal still receives its events.

@@ -34,10 +34,32 @@
 
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
 
+  // The AbortSignal a caller gave as `options.signal`, or null.
+  const signalOf = (options) => (options && options.signal) || null;
+
+  // Calls `drop` when `signal` aborts, or at once when it already has. The function returned takes
+  // `drop` off the signal again, for what ends before any abort.
+  function onAbort(signal, drop) {
+    if (!signal) return () => {};
+    if (signal.aborted) {
+      drop();
+      return () => {};
+    }
+    signal.addEventListener("abort", drop, { once: true });
+    return () => { signal.removeEventListener("abort", drop); };
+  }
+
+  // An abort of `options.signal` ends the wait: the promise rejects with the signal's reason. A command
+  // the shell already has still runs there, and its late reply changes nothing here.
   function invoke(command, args, options) {
     if (post && !isBytes(args)) {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) return Promise.reject(signal.reason);
       return new Promise((resolve, reject) => {
-        post(String(command), JSON.stringify(args === undefined ? {} : args), (ok, text) => {
+        const json = JSON.stringify(args === undefined ? {} : args);
+        const release = onAbort(signal, () => { reject(signal.reason); });
+        post(String(command), json, (ok, text) => {
+          release();
           if (!ok) return reject(new Error(text));
           try { resolve(text.length === 0 ? null : JSON.parse(text)); } catch (e) { reject(e); }
         });
@@ -59,23 +81,31 @@
       headers["Content-Type"] = "application/json";
     }
     const response = await fetch("ipc://localhost/" + encodeURIComponent(command),
-                                 { method: "POST", body, headers });
+                                 { method: "POST", body, headers, signal: signalOf(options) });
     const text = await response.text();
     if (!response.ok) throw new Error(text);
     return text.length === 0 ? null : JSON.parse(text);
   }
 
+  // The listener goes when the function returned is called or when `options.signal` aborts.
   function listen(event, handler, options) {
-    const entry = { handler, windowOnly: !!(options && options.target === "window") };
+    const signal = signalOf(options);
+    const entry = { handler, windowOnly: !!(options && options.target === "window"), signal };
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
     set.add(entry);
-    return Promise.resolve(() => { set.delete(entry); });
-  }
-
-  function channel(onMessage) {
+    const release = onAbort(signal, () => { set.delete(entry); });
+    return Promise.resolve(() => {
+      release();
+      set.delete(entry);
+    });
+  }
+
+  // An abort of `options.signal` lets go of `onMessage`; the id is not given out again.
+  function channel(onMessage, options) {
     const id = nextChannel++;
     channels.set(id, onMessage);
+    onAbort(signalOf(options), () => { channels.delete(id); });
     return Object.freeze({ id, toJSON: () => ({ __channel: id }) });
   }
 
@@ -101,6 +131,8 @@
     if (!set) return;
     for (const entry of [...set]) {
       if (entry.windowOnly && !toThisWindowOnly) continue;
+      // The loop runs over a copy, so an earlier handler may have aborted this entry's signal.
+      if (entry.signal && entry.signal.aborted) continue;
       try { entry.handler(payload); } catch (e) { console.error(e); }
     }
   }
